In the release downloader, `ToFile` and `ToText` each prepare the same internal transfer record by hand, and `Fetch` fills in the rest of that record itself. `Fetch` also checks the address, sets the libcurl options, runs the transfer and chooses the error text in a single body, so it is hard to see which cause of failure wins. Tidy this up so that the record is prepared in one place and each of those steps can be read separately. The refactor must not change behaviour: results, error texts, the order of causes and the public interface stay the same.

`ToFile` and `ToText` both declare a `Transfer`, point its `cancel` at the caller's flag and assign a lambda to its `write` member. The last input, `mostBytes`, is not set there. `Fetch` sets it from `limits.mostBytes` after the address check and `curl_easy_init`. The record is therefore built in two stages by two functions, and whoever adds a third form of download has to know which half belongs to the caller.

The split matters because `cancel` is a pointer that starts as `nullptr`, and the failure path calls `transfer.cancel->load()` without a check. A new caller that forgot the assignment would compile cleanly and then dereference null. Both present callers do assign it, so nothing is broken today. Still, the only protection is that each entry point repeats the same line.

The second awkwardness is the length of `Fetch`. It refuses a wrong address, makes the handle, sets the options, performs the transfer, reads the status, cleans up and then goes through a five-way `if` and `else if` chain that assigns `error`. The order of that chain is a deliberate rule, as its comment about cancellation says, but it sits at the bottom of a function that is mostly about something else.

I want the two entry points to hand over only what really differs between them: a function that stores bytes, and a limit. `Fetch` then takes that function and the `cancel` reference, and fills in `write`, `cancel` and `mostBytes` together just before it configures the handle. Since `cancel` is a required reference parameter, leaving it out becomes a compile error. The function type now appears both in `Transfer` and in the signature of `Fetch`, so I give it the name `Sink` and state its contract there: false means the bytes could not be stored.

I could give `Transfer` a constructor and keep building it in `ToFile` and `ToText`. That would also make `cancel` mandatory, but both functions would still have to know about a record they have no other use for, and `mostBytes` would have to be passed in beside a `Limits` that already holds it. Building the record inside `Fetch` keeps it next to the code that runs the transfer and reports on it, and its lifetime is easy to check: it is a local that exists until after `curl_easy_cleanup`.

For the long body I take the option calls out as `Configure` and the choice of error text as `FailureText`. `Configure` keeps the calls in their present order and starts with the same `secure` test on the address. The test for `https://` therefore still stands once there and once in the address check in `Fetch`. A shared helper for two short prefix tests would add more code than it saves, so I leave them alone.

`FailureText` can use early returns, which makes the priority plain: cancellation, then size, then a failed write, then the HTTP status, and finally libcurl's own description. It needs the address, the record, the `CURLcode` and the status. It does not need `Limits`, because the number in the size message is the same value that `Fetch` copies into `transfer.mostBytes`. The comment explaining why cancellation comes first moves with the code it describes.

The failed write needs some care, because its text comes from `errno` when the message is composed. At present that happens after `curl_easy_perform`, `curl_easy_getinfo` and `curl_easy_cleanup`, with only the success, cancel, size and failed-write tests in between. I keep exactly that sequence, so `FailureText` is called after the cleanup and reads `errno` at the same point. Saving the value earlier, inside the record, would be a behavioural question of its own and does not belong in a refactor.

Take `ToText` with a limit of 512 MiB. `std::min` picks `kMostTextBytes`, which is 1048576, and `Fetch` receives that through `textLimits`. If the server announces a larger document, `curl_easy_perform` gives `CURLE_FILESIZE_EXCEEDED`. Today the second branch of the chain prints `limits.mostBytes`, so the message ends in "is larger than 1048576 bytes". Afterwards the second test in `FailureText` prints `transfer.mostBytes`, which was copied from the same `textLimits`, and the message is identical.

Now take a server that answers 404 while the flag is unset and nothing has failed locally. The first three tests are false both before and after, the status is at or above `kFirstErrorStatus`, and the error is the address followed by "answered with status 404". If the caller had set the flag before the outcome was examined, both forms would say "cancelled" instead. An address such as `ftp:archive` never reaches `curl_easy_init` in either form and gets the same refusal text.

The lambdas stay where they are, because one captures `fd` and the other captures `text` by reference. Each becomes a named local that converts to a `Sink` for the call, and `Fetch` copies it into the record. The copy holds just an `int` or a reference, so it is cheap, and `text` outlives the call because it belongs to the caller. The loop in `ToFile` that resumes after partial writes and retries on `EINTR` is not altered. `ToFile` and `ToText` keep their signatures, so the tool updater, which calls both with its own limits and cancel flag, compiles and behaves as before.

Tests should pin down the order of causes, since that is the part a rewrite of the chain could disturb. Useful cases are a cancelled transfer that was also refused for size, a body over the limit through both entry points, a write to a descriptor that is not open for writing, an error status, and a refused address. Each should compare the complete error text. For `ToText`, a caller limit above `kMostTextBytes` and one below it should each put the smaller number in the message.

@@ -25,9 +25,12 @@
 constexpr long kMostRedirects = 10;
 constexpr long kFirstErrorStatus = 400;
 
+// Takes the next bytes of the body; false if they could not be stored.
+using Sink = std::function<bool(const char*, std::size_t)>;
+
 struct Transfer
 {
-    std::function<bool(const char*, std::size_t)> write;
+    Sink write;
     const std::atomic<bool>* cancel = nullptr;
     long long written = 0;
     long long mostBytes = 0;
@@ -62,21 +65,10 @@
     return static_cast<Transfer*>(userdata)->cancel->load() ? 1 : 0;
 }
 
-bool Fetch(const std::string& address, Transfer& transfer, const ReleaseDownload::Limits& limits,
-           std::string& error)
+// Sets every option of the transfer; the callbacks are given the Transfer record.
+void Configure(CURL* curl, const std::string& address, Transfer& transfer,
+               const ReleaseDownload::Limits& limits)
 {
-    if (address.rfind("http://", 0) != 0 && address.rfind("https://", 0) != 0)
-    {
-        error = "\"" + address + "\" is not an http or https address";
-        return false;
-    }
-    CURL* curl = curl_easy_init();
-    if (!curl)
-    {
-        error = "no transfer could be made";
-        return false;
-    }
-    transfer.mostBytes = limits.mostBytes;
     const bool secure = address.rfind("https://", 0) == 0;
     curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, kWebProtocols);
@@ -106,24 +98,50 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     // An error status ends the transfer before its body is taken for the file.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+}
+
+// Says why a transfer failed. Cancellation is checked first, so a cancelled transfer reports that
+// and not the abort it caused.
+std::string FailureText(const std::string& address, const Transfer& transfer, CURLcode result,
+                        long status)
+{
+    if (transfer.cancel->load())
+        return "cancelled";
+    if (transfer.tooLong || result == CURLE_FILESIZE_EXCEEDED)
+        return address + " is larger than " + std::to_string(transfer.mostBytes) + " bytes";
+    if (transfer.writeFailed)
+        return "cannot write the download: " + SystemErrorText(errno).utf8_string();
+    if (status >= kFirstErrorStatus)
+        return address + " answered with status " + std::to_string(status);
+    return address + ": " + curl_easy_strerror(result);
+}
+
+bool Fetch(const std::string& address, const Sink& sink, const ReleaseDownload::Limits& limits,
+           const std::atomic<bool>& cancel, std::string& error)
+{
+    if (address.rfind("http://", 0) != 0 && address.rfind("https://", 0) != 0)
+    {
+        error = "\"" + address + "\" is not an http or https address";
+        return false;
+    }
+    CURL* curl = curl_easy_init();
+    if (!curl)
+    {
+        error = "no transfer could be made";
+        return false;
+    }
+    Transfer transfer;
+    transfer.write = sink;
+    transfer.cancel = &cancel;
+    transfer.mostBytes = limits.mostBytes;
+    Configure(curl, address, transfer, limits);
     const CURLcode result = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
     if (result == CURLE_OK && status < kFirstErrorStatus)
         return true;
-    // Cancellation is checked first, so a cancelled transfer reports that and not the abort it
-    // caused.
-    if (transfer.cancel->load())
-        error = "cancelled";
-    else if (transfer.tooLong || result == CURLE_FILESIZE_EXCEEDED)
-        error = address + " is larger than " + std::to_string(limits.mostBytes) + " bytes";
-    else if (transfer.writeFailed)
-        error = "cannot write the download: " + SystemErrorText(errno).utf8_string();
-    else if (status >= kFirstErrorStatus)
-        error = address + " answered with status " + std::to_string(status);
-    else
-        error = address + ": " + curl_easy_strerror(result);
+    error = FailureText(address, transfer, result, status);
     return false;
 }
 } // namespace
@@ -131,11 +149,9 @@
 bool ReleaseDownload::ToFile(const std::string& address, int fd, const Limits& limits,
                              const std::atomic<bool>& cancel, std::string& error)
 {
-    Transfer transfer;
-    transfer.cancel = &cancel;
     // Loops until every byte is written, retrying after an interrupted call and resuming after a
     // partial write.
-    transfer.write = [fd](const char* data, std::size_t size)
+    const auto writeAll = [fd](const char* data, std::size_t size)
     {
         while (size > 0)
         {
@@ -149,16 +165,14 @@
         }
         return true;
     };
-    return Fetch(address, transfer, limits, error);
+    return Fetch(address, writeAll, limits, cancel, error);
 }
 
 bool ReleaseDownload::ToText(const std::string& address, std::string& text, const Limits& limits,
                              const std::atomic<bool>& cancel, std::string& error)
 {
     text.clear();
-    Transfer transfer;
-    transfer.cancel = &cancel;
-    transfer.write = [&text](const char* data, std::size_t size)
+    const auto append = [&text](const char* data, std::size_t size)
     {
         text.append(data, size);
         return true;
@@ -167,5 +181,5 @@
     // The text form is capped at the smaller of the caller's limit and kMostTextBytes, since all
     // of it lands in memory.
     textLimits.mostBytes = std::min(limits.mostBytes, kMostTextBytes);
-    return Fetch(address, transfer, textLimits, error);
+    return Fetch(address, append, textLimits, cancel, error);
 }
